`export` reports what the target format cannot hold only as a "not kept" line, or in the JSON `lost` list, once the reduced file is already in place. A script converting many themes therefore has to parse that report to find files that lost something it cares about. Add a `--keep` option that takes a comma-separated choice of `colors`, `font` and `size`. A theme that would lose any of the chosen parts should fail with a message naming what is lost, and should not be written. An unknown part should be a usage error. Without the option, exports should work as before.

At present the lambda given to `runEach` calls `writeTheme`, moves the bytes into `made.bytes`, and hands `lostText()` and `lostKeys()` to `made.done`. That callback only speaks once an output path exists, so a loss is always told after the fact. Nothing between `writeTheme` and the move of the bytes looks at what was lost. A theme that keeps everything and a theme that loses half its colours take the same route.

That is fine for a person reading the terminal, but awkward for a script. Because the callback only reports, a loss by itself does not count as a failure, and the caller has to read the report and then delete the files it does not want. With `--force` it is worse, since a good older export may already have been replaced by one that lost a colour. The decision has to fall before the bytes are handed over.

The obvious small answer is a single strict switch that fails on any loss. I think it would be of little use. `WrittenTheme` tracks lost roles, a lost font and a lost size separately, and colour theme formats of other editors probably often have no place for a font or a size. A strict switch would then refuse nearly every theme with a font of its own, even when the user only cares about colours. Letting the user name the parts that matter follows the split `WrittenTheme` already makes.

So `--keep` takes a list of keys: `colors`, `font` and `size`. I want one table, `themeParts`, that pairs each key with a function giving the text of what was lost. The option's description and the error for an unknown part both get their keys from `partKeys`, which reads that table. The help then cannot offer a part that the parser refuses, and `neededParts` checks against the same entries.

For the texts I use `roleLabels` on `lostRoles`, and the plain words "font" and "size". `lostText()` is documented as giving texts like "Autocomplete, font, size", so a refusal uses the same vocabulary as the existing "not kept" line. I do not reuse `lostText()` itself, because it names every loss. A user who asked only for `font` should not read that the size was the trouble.

The refusal itself fits the existing shape of `Made`. Its `message` is the documented way to say that an input failed, and it is empty when the input did not. Setting it and returning before the bytes are moved makes a refused theme look like any other failed input to `runEach`. I expect the exit status and the JSON failure entry to follow from that without further work here, as they should for a file that cannot be read. The lambda runs for many inputs at once, so it must touch nothing shared. The list of needed parts is const and only read there, which is safe.

Take a theme written as `vscode` where `writeTheme` reports the font and the size as lost. Today the file is written, the text report prints the arrow line, and then it prints "  not kept: font, size". With `--keep colors` the result is identical, because `lostRoles` is empty, so `lostParts` returns an empty text and the lambda carries on. With `--keep colors,font` the message becomes "vscode cannot keep: font" and no bytes are handed over. The size goes unmentioned because it was not asked for.

Parsing has a few corners. `QCommandLineParser::value` gives only the last occurrence of an option, so `--keep colors --keep font` would quietly drop the colours, and a check that silently weakens is worse than none. I therefore read `values` and gather the keys of every occurrence. Walking the table to build the result puts the parts in a fixed order and makes `font,font` count once, so the message does not repeat itself.

An empty value, as in `--keep=`, splits into one empty key, which matches nothing and ends as `unknown part ""`. I prefer that to treating it as no demand, because an unset shell variable would otherwise switch the check off unnoticed. Keys must match exactly, so `Colors` is refused, and so is `colors, font` with a blank after the comma. The error lists the accepted keys, so correcting the command is easy. When the option is absent, `values` is empty, `neededParts` returns an empty list, and no theme can be refused on its account.

The check of the keys belongs before `Outputs::make`, next to the existing return of `UsageError` for the format. A mistyped part is a wrong command line, not a failed file, so it should stop the run before any theme is read. It prints in the same form as the message above it, with the accepted keys in brackets. The offending word goes through `shown`, since it comes straight from the command line.

The command's description says that whatever the format cannot hold is named as "not kept". That stays true for written files, but it would leave out that a loss can now fail a file, so the sentence needs a clause about `--keep`. The comment at the top of the file needs the same addition. The JSON objects for successful exports keep their fields, and `lost` still lists everything that was lost, including parts the user did not demand.

A test should export one theme that loses its font, and check that `--keep font` leaves no output, returns the failing status and names the font. The same theme with `--keep colors` should be written with its usual "not kept" line, provided its colours survive. Two separate `--keep` options should both count. An unknown key and an empty value should each give a usage error and write nothing. Finally, a run of two files where only one is refused should still write the other, which pins down that the refusal concerns a single input.

@@ -4,7 +4,8 @@
  * the help and error text from it, so the choices shown always match the choices accepted. The
  * command parses its files, resolves --to against the target keys and prepares the outputs.
  * runEach then reads each file, names the output after the theme, encodes it with writeTheme and
- * reports what the format could not keep.
+ * reports what the format could not keep. With --keep, a theme that would lose a part named there
+ * fails instead and is not written.
  */
 #include "commands.h"
 #include "runner.h"
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
+#include <array>
 
 namespace Cli {
 
@@ -50,6 +53,61 @@
     return formats.join(QStringLiteral(", "));
 }
 
+// A part of a theme that --keep can name. lost gives what a written theme loses of the part, in
+// the words of the "not kept" line, or an empty text when the part is kept.
+struct ThemePart
+{
+    QLatin1String key;
+    QString (*lost)(const WrittenTheme &written);
+};
+
+constexpr std::array<ThemePart, 3> themeParts{{
+    {QLatin1String("colors"), [](const WrittenTheme &written) { return roleLabels(written.lostRoles); }},
+    {QLatin1String("font"),
+     [](const WrittenTheme &written) { return written.fontLost ? QStringLiteral("font") : QString(); }},
+    {QLatin1String("size"),
+     [](const WrittenTheme &written) { return written.sizeLost ? QStringLiteral("size") : QString(); }},
+}};
+
+// The keys --keep takes, for its description and for the error for an unknown one.
+QString partKeys()
+{
+    QStringList keys;
+    for (const ThemePart &part : themeParts)
+        keys << part.key;
+    return keys.join(QStringLiteral(", "));
+}
+
+// The parts named by the --keep values, each a comma-separated list of keys: in table order, each
+// part once. For a key that names no part, nothing, and the key in *unknown.
+std::optional<QList<ThemePart>> neededParts(const QStringList &values, QString *unknown)
+{
+    const QStringList keys = values.isEmpty() ? QStringList() : values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &key : keys) {
+        if (std::none_of(themeParts.begin(), themeParts.end(),
+                         [&key](const ThemePart &part) { return key == part.key; })) {
+            *unknown = key;
+            return std::nullopt;
+        }
+    }
+    QList<ThemePart> needed;
+    for (const ThemePart &part : themeParts) {
+        if (keys.contains(part.key))
+            needed << part;
+    }
+    return needed;
+}
+
+// What a written theme loses of the needed parts; empty when it keeps them all.
+QString lostParts(const QList<ThemePart> &needed, const WrittenTheme &written)
+{
+    QStringList lost;
+    for (const ThemePart &part : needed)
+        lost << part.lost(written);
+    lost.removeAll(QString());
+    return lost.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int exportThemes(const QStringList &arguments, Streams &io)
@@ -58,13 +116,19 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes theme files (.xojo_theme, or other editors' themes read as convert reads them) as "
                        "another editor's: %1. Each file is named after its theme. What the format cannot hold is "
-                       "named (\"not kept\"). Nothing is replaced without --force.")
+                       "named (\"not kept\"); a theme that would lose a part given with --keep fails instead. "
+                       "Nothing is replaced without --force.")
             .arg(targetSummary()));
     const QCommandLineOption to(QStringLiteral("to"),
                                 QStringLiteral("The format to write: %1.").arg(targetKeys()), QStringLiteral("FORMAT"));
     const Outputs::Options outputOptions = Outputs::options();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON array on standard output."));
-    parser.addOptions({to, outputOptions.output, outputOptions.force, json});
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Write a theme only if the format keeps these parts of it, "
+                                                 "separated by commas: %1.")
+                                      .arg(partKeys()),
+                                  QStringLiteral("PARTS"));
+    parser.addOptions({to, keep, outputOptions.output, outputOptions.force, json});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Theme files."), QStringLiteral("FILE..."));
     int status = Success;
     const QLatin1String command("export");
@@ -85,6 +149,14 @@
                << (parser.isSet(to) ? QStringLiteral("unknown format \"%1\"").arg(shown(parser.value(to)))
                                     : QStringLiteral("--to is needed"))
                << " (" << targetKeys() << ")\n";
+        return UsageError;
+    }
+    // Every --keep given counts, not just the last one.
+    QString unknown;
+    const auto needed = neededParts(parser.values(keep), &unknown);
+    if (!needed) {
+        io.err << program << " " << command << ": " << QStringLiteral("unknown part \"%1\"").arg(shown(unknown))
+               << " (" << partKeys() << ")\n";
         return UsageError;
     }
     auto outputs = Outputs::make(parser, outputOptions, *files, command, io, &status);
@@ -108,6 +180,11 @@
             // The target's export extension is stored without a dot, so the dot is added here.
             made.extension = QLatin1Char('.') + target->exportExtension;
             WrittenTheme written = writeTheme(*target, *read.theme);
+            const QString missing = lostParts(*needed, written);
+            if (!missing.isEmpty()) {
+                made.message = QStringLiteral("%1 cannot keep: %2").arg(target->key, missing);
+                return made;
+            }
             made.bytes = std::move(written.bytes);
             // The lost text and keys are taken out of written before the lambda, because written
             // is local to this call; the text form goes to the text report and the key list to the
